Files copied with CopyFile or CopyFolder lose their date: every copy carries the moment of copying as its modification time, and so do the folders that CopyFolder creates. Sorting a copied library by date is then useless, and a copy can no longer be matched to its source by age. A copied file should carry its source's modification time, also when it overwrites an older file, and a folder created for a source folder should do the same. Destination folders that already exist are not given the source's time. A time that cannot be read or set must not make a copy fail.

CopyFile ends in a plain fs::copy_file(s, d) and returns true. CopyFolder calls fs::create_directories for folders and fs::copy_file with overwrite_existing for regular files. None of these lines deals with a modification time, so the system stamps whatever is created or rewritten with the current time. The content arrives intact, but the information about when it was last changed is gone.

A concrete case for CopyFile is /a/s.txt, last modified on 4 March 2019 at 10:00:00, copied to b.txt on 1 June 2024 at 12:00:00. Under the present lines /a/b.txt has the right bytes and a modification time of about 12:00:00 on 1 June 2024. With the new lines it has the same bytes and 4 March 2019, 10:00:00, as far as the file system can store that value.

The standard library already offers what I need. fs::last_write_time reads the time with one overload and sets it with another, and both have a form that takes a std::error_code. I could call utimensat directly, since this file makes system calls elsewhere, but that would only add the access time, which nobody asks for. The filesystem overloads also keep the code in the same vocabulary as the copy calls around it.

I put the two halves into modificationTime and setModificationTime. The reader returns a std::optional, because on an error last_write_time returns file_time_type::min(), and that value must not end up on a copy as if it were a real date. The setter does nothing for an empty optional and ignores a refusal by the system. A copy with correct content and a wrong date is still a useful copy, so neither half may turn a successful copy into a failure.

The source's time has to be read before the copy starts. If another program writes to the source while the copy runs, a time read afterwards would make a possibly outdated copy look as new as the changed source. Read beforehand, the copy looks older than the source, which is the safe direction for anyone who compares the two. Setting the time must come last, because writing the content moves it again.

In CopyFile this means one statement before fs::copy_file and one after it. The copy still refuses an existing target, so a failed removal with overwrite still surfaces as the same exception, and setModificationTime is not reached in that case. The early return without overwrite stays in front of all this, so a refused copy does not touch the date of the file that occupies the name.

Regular files inside CopyFolder follow the same pattern, but there the copy reports through copyError instead of throwing. The result of fs::copy_file tells me whether a copy was made, so I set the time only when it returns true. If the copy fails, it is still ignored as before, and the target does not receive a date that would suggest it matches the source.

Folders need more care. The time of a folder moves whenever an entry is created in it, and the iterator gives a folder before its content. If I set the time right after fs::create_directories, the first file copied into that folder would overwrite it with the current time. The folder times therefore have to wait until the whole tree is filled.

Take source /a and destination /t, where /a/b dates from 10 May 2020 and holds c.txt from 4 March 2019. Under the present lines /t/b and /t/b/c.txt both get the time of the copy. Setting the folder's time at once would repair c.txt but still leave /t/b at the time of the copy, because creating c.txt changes /t/b. With the deferred step, /t/b ends at 10 May 2020 and /t/b/c.txt at 4 March 2019.

The small FolderTimes class holds this pending work. note reads the source folder's time and remembers it with the target, and apply runs once after the loop. Changing the time of a folder does not modify its parent's entries, so the order inside apply is free and I need no reverse pass. The cost is one path and one time per created folder, which is small next to copying the files.

A destination folder that already exists is a different matter. It may hold other content, and merging files into it is a real change to that folder, so stamping it with the source's time would be misleading. fs::create_directories returns true only when it created the folder, so I use that result for dst as well as for each target inside the loop. Parents of dst that have to be created along the way have no counterpart in the source, and they keep the time that the system gives them.

Links need no special treatment. entry.is_directory follows a link, and the comment there says that a link to a folder yields an empty folder. modificationTime follows links too, so that empty folder gets the time of the folder behind the link. If fs::create_directories or the iterator throws midway, apply is not reached, and the folders of the incomplete tree keep their current times. I consider that right, because a half-filled folder should not look like a finished copy.

I also considered carrying over the permission bits of folders, since they are lost in the same place. I leave them alone, because a tree copied from a read-only location would then produce folders that the user cannot write to. The header promises nothing about times, so its description of both functions stays correct. No signature changes, and callers notice only the dates. Code that relies on a fresh copy being newer than its source would notice as well; I know of none, but that still has to be checked.

Tests should give a source file an old time in whole, even seconds, so that a coarse file system does not spoil the comparison. They should check CopyFile to a new name and over an existing file, then CopyFolder with a nested folder that contains a file, because only a filled folder exposes a time set too early. One more case should copy into a destination folder that exists beforehand and check that it does not receive the source folder's time, while the files copied into it do carry their sources' times.

@@ -3,7 +3,10 @@
  * strings. Calls given a std::error_code keep quiet about system errors; those without one throw,
  * which decides what reaches the caller. CopyFile and MoveFile settle their destination through
  * besideSource, while CreateUniquePath chains FirstFreePath and CreatePath. Nothing is kept
- * between calls, so an answer about a path holds only for the moment it was asked.
+ * between calls, so an answer about a path holds only for the moment it was asked. CopyFile and
+ * CopyFolder hand the modification time of the source on to the files and folders they create; a
+ * time that cannot be read or set is passed over in silence, whatever the call does about other
+ * errors.
  */
 #include "core/FileOperations.h"
 
@@ -15,9 +18,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +43,54 @@
     if (d.parent_path().empty()) d = source.parent_path() / d;
     return d;
 }
+
+// When the content behind a path last changed; links are followed, as the copies follow them.
+// Empty when the system does not tell, so that a copy goes through without its time.
+std::optional<fs::file_time_type> modificationTime(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    // On an error last_write_time returns the smallest time, which must not pass as a date.
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Gives a finished copy the time of its source. Writing to the copy afterwards would move the time
+// again, so this comes last. A refusal is ignored: the content is right even if the date is not.
+void setModificationTime(const fs::path& path, const std::optional<fs::file_time_type>& time)
+{
+    if (!time) return;
+    std::error_code ec;
+    fs::last_write_time(path, *time, ec);
+}
+
+// The times still owed to the folders of a tree copy. Every entry created in a folder moves that
+// folder's time to the present, so the times are collected on the way and set once the whole tree
+// is filled.
+class FolderTimes {
+public:
+    // Remembers the time of `source` for `target`, the folder created after it.
+    void note(const fs::path& source, const fs::path& target)
+    {
+        const std::optional<fs::file_time_type> time = modificationTime(source);
+        if (time) m_pending.push_back({target, *time});
+    }
+
+    // Setting the time of a folder leaves the time of its parent alone, so any order will do.
+    void apply() const
+    {
+        for (const Pending& pending : m_pending)
+            setModificationTime(pending.target, pending.time);
+    }
+
+private:
+    struct Pending {
+        fs::path target;
+        fs::file_time_type time;
+    };
+
+    std::vector<Pending> m_pending;
+};
 
 } // namespace
 
@@ -105,8 +158,12 @@
         if (!overwrite) return false;
         fs::remove(d, ec);
     }
+    // Read before the copy: if the source changes meanwhile, the copy looks older than the source
+    // and not just as new.
+    const std::optional<fs::file_time_type> time = modificationTime(s);
     // Refuses an existing target, so a removal that failed above surfaces here as an exception.
     fs::copy_file(s, d);
+    setModificationTime(d, time);
     return true;
 }
 
@@ -176,10 +233,15 @@
 {
     const fs::path dst(destination);
     if (!dst.has_root_directory()) return;
-    fs::create_directories(dst);
+    // True only when dst itself is new; parents created with it have no counterpart in the source.
+    const bool created = fs::create_directories(dst);
     const fs::path src(source);
     std::error_code ec;
     if (!fs::is_directory(src, ec)) return;
+
+    // A folder that was there before may hold other content, so it does not get the source's time.
+    FolderTimes folderTimes;
+    if (created) folderTimes.note(src, dst);
 
     for (auto it = fs::recursive_directory_iterator(src, fs::directory_options::none);
          it != fs::recursive_directory_iterator(); ++it) {
@@ -191,12 +253,19 @@
         // Follows links: a link to a folder yields an empty folder, as the iterator does not enter
         // it.
         if (entry.is_directory(kind)) {
-            fs::create_directories(target);
+            if (fs::create_directories(target)) folderTimes.note(entry.path(), target);
         } else if (entry.is_regular_file(kind)) {
+            // Read before the copy, as in CopyFile.
+            const std::optional<fs::file_time_type> time = modificationTime(entry.path());
             std::error_code copyError;
-            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, copyError);
+            // A target whose copy failed must not pass for its source by its date.
+            if (fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, copyError))
+                setModificationTime(target, time);
         }
     }
+    // Not reached when a folder could not be created or read, so the folders of an incomplete tree
+    // keep the time of the attempt.
+    folderTimes.apply();
 }
 
 std::string TempFolder()
